The table of windows in the web page test is hard to read. The five modal windows each repeat the same wrapper lambda and the same page name around one handler call. The forum login case buries a long inline routine in its row, including its own timer that accepts modal dialogs, although the test support already offers that.

Make each row say just what differs: the window, its path, its colour and how it is opened. The same six pages must still be opened in the same order and pass the same checks, so that adding a window takes little effort.

The table in the test has one row for each place that shows a web page: help, the manual, the update page, my page, the online graph and the forum login. Each row holds a label, a server path, a colour, a function that opens the window and waits for its page, and the object name of the page widget. The label, path and colour are real data. The last two fields are where the noise comes from.

The `open` field takes the page name and the colour, so each of the five modal rows needs a lambda with those two parameters whose body only passes them on to `openModally`. The only part that differs is the inner lambda, such as `Form1->N7Click()` or `Form1->Manual1Click()`. For the online graph the wrapper is long enough to spread over three lines. A reader has to compare five nearly identical lambdas to find out that nothing but the handler changes.

The page name makes a needless round trip. The loop reads `w.pageName`, converts it and hands it to `w.open`, which forwards it to `openModally`, which forwards it to `waitForPage`. For the five modal windows it is always "WebBrowser1", and the forum page alone uses "browser". The name therefore depends on the kind of opening, and it does not need to be a column of the table. I put it where the kind is known: `openModally` asks for "WebBrowser1" itself, and its comment says that this holds for every window opened that way.

With the name gone, `open` only needs the colour. A small helper, `shownModally`, takes the handler call and returns a function of the colour that runs `openModally`. The help row then ends in `shownModally([] { Form1->N7Click(); })`, and that handler is the only thing its opening part states. I copy the opener into the returned closure, because the closure outlives the temporary lambda it was made from and is only called later, in the loop.

I considered storing a pointer to a `TForm1` member function instead of a lambda, which would be shorter still. That would tie the table to the exact signature of each handler, and a handler with a default argument or an overload would no longer fit. The lambdas call the handlers exactly as the test does today, so I keep them. I also considered a flag in the row that marks a window as modal, with a branch in the loop, but that moves the difference between the two kinds into the loop, which is now the same for every row.

The forum login is a different case. It is a page of the main window, not a modal window, and it needs two steps: `Internetpanel1Click` with its dialogs answered, then `Button1Click`. This sequence deserves a name, so it becomes the function `openForumLogin`, which takes the colour and can stand in the table directly. The inner block stays, because the dialogs must only be answered during the first step. Once it ends, nothing accepts dialogs any more, as is the case today when the local timer goes out of scope.

Inside that block the present code builds a `QTimer` with interval 0 that finds the active modal `QDialog` and calls `done(1)` on it. The test support library already has `AcceptModalDialogs`, documented as accepting every modal dialog as soon as the event loop runs inside it, for its lifetime. That is the same job, and its header reaches this test through the application fixture. In Qt, `QDialog::Accepted` is 1 and `accept()` ends in `done(Accepted)`, so the agreement should get the same answer. The helper's body is the one thing I still have to check, in case it does more than its comment says.

Take the help row as an example. Today the loop calls `open` with "WebBrowser1" and `QColor(0x1e, 0x90, 0x3c)`, the wrapper passes both to `openModally`, and `waitForPage` looks for a child named "WebBrowser1" in the dialog. With the new form the loop calls `open` with the colour alone, the closure passes the handler and the colour to `openModally`, and `waitForPage` receives the same dialog, the same name and the same colour. The returned `Seen` is filled in by the same call, so the three expectations in the loop judge the same values.

For the forum row, the loop today passes "browser" and `QColor(0x14, 0xa0, 0xa0)` into the inline lambda. With the new form `openForumLogin` receives that colour, runs the same two handlers in the same order and waits for "browser" in `Form1`. The cast of `Form1` to `QWidget *` stays inside the lambda given to `waitForPage`, so the window is still looked up on every turn of the wait.

The row type gets a name, `WebWindow`, and moves out of the test body to sit beside the functions that fill its last field. The field order for the label, path, colour and opener stays as it is, so the first line of every row can remain untouched. The path and the colour get short comments, since those two fields tie a row to the page that the server is told to send. `addClientWithTest()` still runs before the table is built, which matters because the online graph sends the current client's test.

The test needs no new case, because the behaviour it pins down does not change: each page must be found, be visible and show more than 0.9 of its surface in its own colour. When I run it, I would look at the forum row first, since it is the only row whose dialog handling goes through different code. If its agreement were not accepted, the test would either stay in that dialog or fail at "no page was made". A further modal window would now need one row of two lines, provided that its page is also named "WebBrowser1".

@@ -76,9 +76,9 @@
     return seen;
 }
 
-// Runs opener, which shows a window modally, waits for its page inside that modal run, then
-// closes the window.
-Seen openModally(const std::function<void()> &opener, const QString &pageName, const QColor &colour)
+// Runs opener, which shows a window modally, waits for its page (named WebBrowser1 in every
+// window opened so) inside that modal run, then closes the window.
+Seen openModally(const std::function<void()> &opener, const QColor &colour)
 {
     Seen seen;
     bool waited = false;
@@ -92,13 +92,39 @@
             return;
         }
         waited = true;
-        seen = waitForPage([dialog] { return dialog; }, pageName, colour);
+        seen = waitForPage([dialog] { return dialog; }, QStringLiteral("WebBrowser1"), colour);
         dialog->done(0);
     });
     inside.start();
     opener();
     EXPECT_TRUE(waited) << "no window ran";
     return seen;
+}
+
+// Opens the forum, a page of the main window, logs in and waits for its page there.
+Seen openForumLogin(const QColor &colour)
+{
+    {
+        // The agreement accepted, the message dialog closed.
+        const q7test::AcceptModalDialogs accepting;
+        Form1->Internetpanel1Click();
+    }
+    Form1->Button1Click();
+    return waitForPage([] { return static_cast<QWidget *>(Form1); }, QStringLiteral("browser"), colour);
+}
+
+// One window or page that shows a web page, and how it is opened.
+struct WebWindow {
+    const char *what;
+    QByteArray path; // what it asks the server for
+    QColor colour;   // of the page served there
+    std::function<Seen(const QColor &)> open;
+};
+
+// The open step of a window that opener shows modally.
+std::function<Seen(const QColor &)> shownModally(const std::function<void()> &opener)
+{
+    return [opener](const QColor &colour) { return openModally(opener, colour); };
 }
 
 class WebPageWindowsTest : public q7test::AppFixture {
@@ -121,53 +147,25 @@
 TEST_F(WebPageWindowsTest, EveryWebPageIsShownAndDrawsTheServedPage)
 {
     addClientWithTest(); // the online graph sends the current client's test
-    const struct {
-        const char *what;
-        QByteArray path;
-        QColor colour;
-        std::function<Seen(const QString &, const QColor &)> open;
-        const char *pageName;
-    } windows[] = {
+    const WebWindow windows[] = {
         {"help", "/help/help.php", QColor(0x1e, 0x90, 0x3c),
-         [](const QString &name, const QColor &c) { return openModally([] { Form1->N7Click(); }, name, c); },
-         "WebBrowser1"},
+         shownModally([] { Form1->N7Click(); })},
         {"manual", "/manual/Q7", QColor(0xc8, 0x32, 0x28),
-         [](const QString &name, const QColor &c) { return openModally([] { Form1->Manual1Click(); }, name, c); },
-         "WebBrowser1"},
+         shownModally([] { Form1->Manual1Click(); })},
         {"update page", "/update/Q7", QColor(0x28, 0x46, 0xb4),
-         [](const QString &name, const QColor &c) { return openModally([] { Form1->U1Click(); }, name, c); },
-         "WebBrowser1"},
+         shownModally([] { Form1->U1Click(); })},
         {"my page", "/partner/client_autorization.html", QColor(0xe6, 0xaa, 0x14),
-         [](const QString &name, const QColor &c) { return openModally([] { Form1->MyPage2Click(); }, name, c); },
-         "WebBrowser1"},
+         shownModally([] { Form1->MyPage2Click(); })},
         {"online graph", "/online/test.php", QColor(0x8c, 0x28, 0xa0),
-         [](const QString &name, const QColor &c) {
-             return openModally([] { Form1->Onlinegraphs1Click(); }, name, c);
-         },
-         "WebBrowser1"},
+         shownModally([] { Form1->Onlinegraphs1Click(); })},
         {"forum login", "/forum/login.php", QColor(0x14, 0xa0, 0xa0),
-         [](const QString &name, const QColor &c) {
-             {
-                 // The agreement accepted, the message dialog closed.
-                 QTimer answer;
-                 answer.setInterval(0);
-                 QObject::connect(&answer, &QTimer::timeout, [] {
-                     if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                         d->done(1);
-                 });
-                 answer.start();
-                 Form1->Internetpanel1Click();
-             }
-             Form1->Button1Click();
-             return waitForPage([] { return static_cast<QWidget *>(Form1); }, name, c);
-         },
-         "browser"},
+         openForumLogin},
     };
     for (const auto &w : windows)
         server.route(w.path, colouredPage(w.colour));
     for (const auto &w : windows) {
         SCOPED_TRACE(w.what);
-        const Seen seen = w.open(QLatin1String(w.pageName), w.colour);
+        const Seen seen = w.open(w.colour);
         EXPECT_TRUE(seen.found) << "no page was made";
         EXPECT_TRUE(seen.visible) << "the page is not on screen";
         EXPECT_GT(seen.share, 0.9) << "the page does not show what the server sent";
